The toolbar routing tables repeat themselves. Eleven tool keys, such as "Audio Converter", are written out both for the top toolbar and for the tools toolbar. Every row spells out its action, although almost all rows with one action sit together. The drop-down groups are also copied into the top toolbar's click table one by one by index, so a sixth group would answer its arrow but not a click on its body unless someone extends that list too. Please write each of these facts once. Every button key must keep leading exactly where it leads today, on each toolbar.

The routing here is a set of constant tables and one search function. A Row holds a key, an Action and an optional target, and find walks a pointer and a count until a key matches exactly. TopClick searches kTopClick, TopDropDown searches kGroups and ToolsClick searches kTools. The results are right, so this is purely a matter of how the facts are written down.

The first repetition is the tool keys. kTopClick holds eleven tools, from "Text To Speech" to "Audio CD Ripper", and kTools holds the same eleven plus "Audio CD Duplicator". The two tables list them in different orders, so it takes a careful comparison to see that the duplicator is the only tool that differs. A renamed key would have to be changed in both tables, and missing one of them would silently leave a dead button on one toolbar.

The second repetition is the end of kTopClick, which names kGroups[0] to kGroups[4] one at a time. The comment above it says why: a click on the body of a drop-down button must pop the group up as the arrow does. That rule is only true while somebody keeps the index list as long as kGroups. With a sixth group and no matching index, the arrow would work and the body would do nothing, and the compiler would have no reason to complain.

The third is the action column. Every row of kGroups says Action::Popup and every row of kTools says Action::Command. Only kTopClick mixes the two, and it does so only because the groups are copied into it. Once the groups are no longer copied, the action belongs to the whole table, so I can pass it to find and drop it from Row. With a default of nullptr on target, a key that runs the command of its own name becomes a row with just that key, and "Add" still states "Add Files" as its target.

For the tools I want one table of the eleven shared keys, kSharedTools, and two small tables for what each toolbar has on its own. kTopOnly holds "On Top", "Transparent" and "Add", and kToolsOnly holds "Audio CD Duplicator". TopClick searches the shared tools, then its own keys, and finally hands the key to TopDropDown. That last step expresses the body-equals-arrow rule directly, so it holds for any group in kGroups without a second list. ToolsClick searches the shared tools and then its own table.

I considered keeping the tables whole and only shortening the rows, but that would leave the eleven keys written twice. I also considered letting the top toolbar use the full tools table and refuse the duplicator as an exception. That reads worse, because a positive list of what a toolbar accepts is easier to check than a list with a hole in it. The cost of sharing is that a tool dropped from one toolbar later has to move from kSharedTools into the other toolbar's own table. That is a small step, and it makes the difference visible.

find can take the array by reference as a template over its length. That removes the std::size calls and the chance of pairing one table with the length of another, and the loop becomes a plain range-based one. The comparison through QLatin1String stays, so matching remains exact and case-sensitive.

Splitting one search into several could change a result only if a key stood in more than one of the searched tables, because the first match wins. No key does: the shared tools, the three top-toolbar keys and the five group keys are all distinct. "Transparent" does appear as the target of "Mode", but targets are not compared. An empty Route has Action::None, and no table is searched with that action, so testing for None is a reliable sign that a search found nothing.

Some values make this concrete. TopClick("Mode") today matches the copied kGroups[2] row and returns Popup with "Transparent". Afterwards both command searches come back empty and TopDropDown returns the same Popup with "Transparent". TopClick("Audio CD Duplicator") returns an empty Route today because kTopClick lacks the key, and it still does, because the key stands only in kToolsOnly. ToolsClick with that key returns Command with "Audio CD Duplicator" both before and after.

The signatures of the three public functions stay as they are, so the FrmMain handlers and the header need no change. The existing tests already pin the cases most at risk: "Add" leading to "Add Files", "Mode" by a body click, the duplicator on each toolbar, and "add" in lower case leading nowhere. If I added one more check, it would compare TopClick with TopDropDown for all five group keys, since that equality is now the rule the code states.

@@ -8,59 +8,66 @@
 namespace ToolbarRouting {
 namespace {
 
-// One table entry: the button key to match, what to do with it, and the key it leads to.
+// One table entry: the button key to match and the key it leads to. The rows of a table share
+// one action, which is given to find with the table.
 struct Row {
     const char* key;
-    Action action;
-    const char* target;  // null: the key itself
+    const char* target = nullptr;  // null: the key itself
 };
 
-Route find(const Row* rows, size_t count, const QString& key)
+template <size_t N>
+Route find(Action action, const Row (&rows)[N], const QString& key)
 {
     // A linear search with an exact, case-sensitive match, where the first matching row wins. For
     // example, "Add" gives a Command for "Add Files", and "Tools" gives a Popup for "Notes". A key
     // not in the table gives an empty Route.
-    for (size_t i = 0; i < count; ++i) {
-        if (key == QLatin1String(rows[i].key))
-            return {rows[i].action, rows[i].target ? QString::fromLatin1(rows[i].target) : key};
+    for (const Row& row : rows) {
+        if (key == QLatin1String(row.key))
+            return {action, row.target ? QString::fromLatin1(row.target) : key};
     }
     return {};
 }
 
 // The groups the top toolbar's drop-down buttons pop up, by a key each group holds.
 constexpr Row kGroups[] = {
-    {"Items List", Action::Popup, "Save As"}, {"Tools", Action::Popup, "Notes"},       {"Mode", Action::Popup, "Transparent"},
-    {"Options", Action::Popup, "ID3 Tags"},   {"Help", Action::Popup, "About"},
+    {"Items List", "Save As"}, {"Tools", "Notes"}, {"Mode", "Transparent"},
+    {"Options", "ID3 Tags"},   {"Help", "About"},
 };
 
-// The group rows are included so that a click on a drop-down button's body pops the group up as
-// its arrow does.
-constexpr Row kTopClick[] = {
-    {"Text To Speech", Action::Command, nullptr}, {"Audio Converter", Action::Command, nullptr},
-    {"Audio Joiner", Action::Command, nullptr},   {"Audio Splitter", Action::Command, nullptr},
-    {"Audio Recorder", Action::Command, nullptr}, {"Audio Analyser", Action::Command, nullptr},
-    {"Audio CD Maker", Action::Command, nullptr}, {"ACM Converter", Action::Command, nullptr},
-    {"MP3 CD Maker", Action::Command, nullptr},   {"WMA CD Maker", Action::Command, nullptr},
-    {"Audio CD Ripper", Action::Command, nullptr}, {"On Top", Action::Command, nullptr},
-    {"Transparent", Action::Command, nullptr},    {"Add", Action::Command, "Add Files"},
-    kGroups[0], kGroups[1], kGroups[2], kGroups[3], kGroups[4],
+// The commands the top toolbar has and the tools toolbar has not.
+constexpr Row kTopOnly[] = {
+    {"On Top"}, {"Transparent"}, {"Add", "Add Files"},
 };
 
-// Each key here runs the command of its own name.
-constexpr Row kTools[] = {
-    {"Audio Converter", Action::Command, nullptr}, {"Audio Joiner", Action::Command, nullptr},
-    {"Audio Splitter", Action::Command, nullptr},  {"Audio Recorder", Action::Command, nullptr},
-    {"Audio Analyser", Action::Command, nullptr},  {"Audio CD Maker", Action::Command, nullptr},
-    {"Audio CD Ripper", Action::Command, nullptr}, {"Audio CD Duplicator", Action::Command, nullptr},
-    {"MP3 CD Maker", Action::Command, nullptr},    {"WMA CD Maker", Action::Command, nullptr},
-    {"ACM Converter", Action::Command, nullptr},   {"Text To Speech", Action::Command, nullptr},
+// The tools on both the top and the tools toolbar; each key runs the command of its own name.
+constexpr Row kSharedTools[] = {
+    {"Audio Converter"}, {"Audio Joiner"},   {"Audio Splitter"},
+    {"Audio Recorder"},  {"Audio Analyser"}, {"Audio CD Maker"},
+    {"Audio CD Ripper"}, {"MP3 CD Maker"},   {"WMA CD Maker"},
+    {"ACM Converter"},   {"Text To Speech"},
+};
+
+// The tool the tools toolbar has and the top toolbar has not.
+constexpr Row kToolsOnly[] = {
+    {"Audio CD Duplicator"},
 };
 
 }  // namespace
 
-Route TopClick(const QString& buttonKey) { return find(kTopClick, std::size(kTopClick), buttonKey); }
-Route TopDropDown(const QString& buttonKey) { return find(kGroups, std::size(kGroups), buttonKey); }
-Route ToolsClick(const QString& buttonKey) { return find(kTools, std::size(kTools), buttonKey); }
+Route TopClick(const QString& buttonKey)
+{
+    Route route = find(Action::Command, kSharedTools, buttonKey);
+    if (route.action == Action::None)
+        route = find(Action::Command, kTopOnly, buttonKey);
+    // A click on a drop-down button's body pops the group up as its arrow does.
+    return route.action == Action::None ? TopDropDown(buttonKey) : route;
+}
+Route TopDropDown(const QString& buttonKey) { return find(Action::Popup, kGroups, buttonKey); }
+Route ToolsClick(const QString& buttonKey)
+{
+    const Route route = find(Action::Command, kSharedTools, buttonKey);
+    return route.action == Action::None ? find(Action::Command, kToolsOnly, buttonKey) : route;
+}
 Route ListClick(const QString& buttonKey)
 {
     // Any non-empty key runs the command of the same name, so these toolbars need no table.
